The sheet test for CFrameSprite draws only frame 2, the blue cell in the second row and first column. A sprite that ignored the column of a cell, or had its source wrong for any other frame, would still pass. The test should show each of the four cells in turn on the same sprite. It should check that the cell's own colour covers the 64-pixel square, not just its middle, and that the screen is still black just outside all four sides. The theme sprite test must keep checking what it checks now.

The sheet test builds a picture of 2 x 2 cells in red, green, blue and white and loads it as four frames of 32 x 32 texels. It then sets current_frame to 2 and takes a single picture. Everything it learns about choosing a cell comes from that one frame, which lies in the second row and the first column. The column part of the source rectangle is therefore 0 in the only case tried, and a column of 0 is also what a broken calculation would most easily give.

Suppose the sprite took the row correctly but always started its source at the left edge of the sheet. For frame 2 the source would start at texel (0, 32), which is right, so the pixel at (544, 416) reads 0, 0, 255 and the present test passes. With the four frames drawn in turn, frame 1 would start at (0, 0) instead of (32, 0). The same pixel would then read 255, 0, 0 where the green cell's 0, 255, 0 is expected, and the test fails with "frame 1" in its trace.

The checks outside the cell need care once the colour varies. Today they read only channel 2, the blue one, which is enough for a blue cell. For frame 0 they would be useless: if the red cell spilled to x = 510, the pixel would be 255, 0, 0 and its blue channel would still be 0. So I compare all three colour channels with black. A small ColorAt helper returns them as a glm::ivec3, and one EXPECT_EQ then covers a pixel. Alpha stays out of the comparison, as it does in the present checks.

One sample in the middle also says little about the rest of the square. I sample at offsets 8, 32 and 56 in both directions, nine points in all. At scale 2 these offsets fall on texels 4, 16 and 28 of the cell, well away from its borders, so they test the cell's coverage and not how its edge pixels are rasterised. The middle point is the one checked today, so for frame 2 the existing expectation of 0, 0, 255 remains among the nine.

The present test looks to the left of the position, above it and past the right edge, but not below. A square that came out too tall would go unnoticed. I add the point at y = 384 + 66, which mirrors the existing check at x = 512 + 66. The cell should end after 64 pixels, so both points leave a margin of two pixels. I do not pin the exact last row or column, because the present checks leave that margin too, and this change is about which cell appears and where.

I keep one sprite for all four frames and only change current_frame between pictures. The header says that callers set this member directly, so this is how the game uses the class. It also catches a sprite that holds on to the source of the first frame it drew, which a fresh sprite per frame would hide. The frames are compared with the same cells array that paints the sheet, so the expected colours cannot drift from the picture. SCOPED_TRACE names the frame, since otherwise a failing line would not say which of the four it came from.

Each of those pictures needs a started frame, a black clear, the draw, the read-back and the end of the frame. The theme sprite test contains the same sequence inside its own loop. Rather than keep two copies of it in loops, I put it in the fixture as DrawOnBlack. CFrameSprite and CThemeSprite share no base class that would serve here, as only the latter derives from CSprite, so the method is a template that just needs a Draw member.

Moving assertions into a method has one trap: a failed ASSERT_TRUE there returns from the method and not from the test. The test would then go on to read pixels from an empty image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The picture comes back through an out parameter because gtest's fatal assertions need a function that returns void.

For the theme sprite test nothing changes in what is verified. The clear colour is still 0xFF000000, the order of calls is the same, and the lit box is computed from the picture as before.

I considered a separate test for each cell, but each would repeat the sheet, the file and the sprite set-up for a single different index. I also considered measuring the lit box as the theme test does. Its threshold reads only the red channel, which would miss the green and blue cells. Fixed sample points say both which cell was drawn and that it lies in its place.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kStep = 1.0 / 64.0;  // a frame, exact in binary
+
+// The red, green and blue of one pixel.
+glm::ivec3 ColorAt(const platform::image::Image& shot, int x, int y) {
+  const uint8_t* pixel = shot.Pixel(x, y);
+  return glm::ivec3(pixel[0], pixel[1], pixel[2]);
+}
 
 // The game font on the real device, on a hand-driven game clock.
 class FxGlTest : public testing::Test {
@@ -49,6 +55,17 @@
     CGraphicsEngine* engine = CGraphicsEngine::Instance();
     const auto step = static_cast<float>(seconds);
     engine->SetGameClock(engine->game_time() + step, step);
+  }
+
+  // One frame with nothing but |sprite| on a black screen, read back into |shot|. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a frame that fails ends the test.
+  template <class SpriteType>
+  void DrawOnBlack(SpriteType& sprite, platform::image::Image& shot) {
+    ASSERT_TRUE(device_.StartRender(true));
+    device_.device()->Clear(platform::gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+    sprite.Draw();
+    ASSERT_TRUE(device_.device()->ReadBackBuffer(shot));
+    device_.EndRender();
   }
 
   CGraphicsDevice device_;
@@ -122,8 +139,9 @@
   EXPECT_LT(ahead, 50) << "a trace never runs ahead of its text";
 }
 
-// A sheet of 2 x 2 cells of 32 texels in red, green, blue and white: frame 2 (second row, first
-// column) lands with its top-left corner at the position, scaled from the reference screen.
+// A sheet of 2 x 2 cells of 32 texels in red, green, blue and white, counted along the rows: each
+// frame in turn shows its own cell and no other, with its top-left corner at the position, scaled
+// from the reference screen.
 TEST_F(FxGlTest, ASheetFrameShowsItsOwnCellAtItsPlace) {
   testing_support::ScratchDir dir;
   platform::image::Image sheet;
@@ -139,23 +157,23 @@
   ASSERT_TRUE(sprite.LoadSheet("sheet.png", 2, 32, 4, 32));
   sprite.SetPosition(0.5f, 0.5f);
   sprite.SetScale(2.0f);
-  sprite.current_frame = 2;
-
-  ASSERT_TRUE(device_.StartRender(true));
-  device_.device()->Clear(platform::gfx::kClearTarget, 0xFF000000, 1.0f, 0);
-  sprite.Draw();
-  platform::image::Image shot;
-  ASSERT_TRUE(device_.device()->ReadBackBuffer(shot));
-  device_.EndRender();
-
-  // 32 texels at scale 2 on a 1024 x 768 screen: 64 pixels from (512, 384).
-  const uint8_t* inside = shot.Pixel(512 + 32, 384 + 32);
-  EXPECT_EQ(inside[0], 0);
-  EXPECT_EQ(inside[1], 0);
-  EXPECT_EQ(inside[2], 255) << "the blue cell";
-  EXPECT_EQ(shot.Pixel(510, 384 + 32)[2], 0) << "nothing left of the position";
-  EXPECT_EQ(shot.Pixel(512 + 32, 382)[2], 0) << "nothing above it";
-  EXPECT_EQ(shot.Pixel(512 + 66, 384 + 32)[2], 0) << "nothing past 64 pixels";
+  const glm::ivec3 black(0);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    sprite.current_frame = frame;
+    platform::image::Image shot;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(sprite, shot));
+
+    // 32 texels at scale 2 on a 1024 x 768 screen: 64 pixels from (512, 384).
+    const glm::ivec3 cell(cells[frame][0], cells[frame][1], cells[frame][2]);
+    for (int y : {8, 32, 56})
+      for (int x : {8, 32, 56})
+        EXPECT_EQ(ColorAt(shot, 512 + x, 384 + y), cell) << "the cell's colour at " << x << ", " << y;
+    EXPECT_EQ(ColorAt(shot, 510, 384 + 32), black) << "nothing left of the position";
+    EXPECT_EQ(ColorAt(shot, 512 + 32, 382), black) << "nothing above it";
+    EXPECT_EQ(ColorAt(shot, 512 + 66, 384 + 32), black) << "nothing past 64 pixels";
+    EXPECT_EQ(ColorAt(shot, 512 + 32, 384 + 66), black) << "nothing below 64 pixels";
+  }
 }
 
 // A theme's sprite puts its hotspot on its position whatever its scale: the lit box of a white
@@ -182,12 +200,8 @@
     sprite.SetHotspot(c.hotspot.x, c.hotspot.y);
     sprite.SetScale(c.scale.x, c.scale.y);
 
-    ASSERT_TRUE(device_.StartRender(true));
-    device_.device()->Clear(platform::gfx::kClearTarget, 0xFF000000, 1.0f, 0);
-    sprite.Draw();
     platform::image::Image shot;
-    ASSERT_TRUE(device_.device()->ReadBackBuffer(shot));
-    device_.EndRender();
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(sprite, shot));
 
     glm::ivec4 lit(shot.width, shot.height, -1, -1);
     for (int y = 0; y < shot.height; ++y)
